The wedding moment vocabulary gives no sign when it is incomplete or when it has to choose. A moment without keywords, a topic, exactly one section or a place in the identification order simply goes unrecognised or ungrouped, and a keyword that is empty or not lower case goes unnoticed. When one path component names several moments, nothing records which ones competed. We want a warning for each of those table mistakes, and an optional debug message, off by default, that explains such a choice. The moments, topics and order that callers receive must stay as they are.

The need shows most clearly in `componentTopics`. It gathers every matching moment into `named`, then walks `identificationOrder()` and returns the topic of the first moment that `named` contains. The other candidates are dropped without a trace. If a photo ends up under an unexpected moment, the result alone does not say whether one keyword matched or several did and the order settled it.

The second silence concerns the tables. If a moment is matched but absent from the order, the loop in `componentTopics` never reaches it, and the function ends in `return {}`, exactly as if no keyword had matched. `containsAny` has a similar trap: `text.contains(keyword)` is true for an empty keyword, so such a row would match every component. A keyword with a capital letter would fail the other way, because the components are probably lower-cased before they get here. A compiler can notice a missing case in a switch over an enumeration, but it cannot notice a missing row or list entry.

I therefore want two kinds of message under one logging category, `model.weddingMoments`. Table mistakes are programming errors, so they are warnings and visible by default. Choices between moments are ordinary behaviour and may occur for many photos, so they are debug messages. The category gets `QtInfoMsg` as its default level, which keeps them off until somebody enables `model.weddingMoments.debug` through Qt's logging rules.

For the tables I considered warning at the point where a lookup comes up empty. That is the wrong place, because a component that names no moment is normal, and the same mistake would be repeated for every photo. A single check over `allCases<WeddingMoment>()` is better: it names the moment at fault by its stored text and does not depend on which photos are processed. `reportTableGaps` looks for a row with keywords, a topic other than `Topic::untagged`, membership of exactly one section and a place in the order. It also checks each keyword for being empty or different from its own `toLower()`.

The check runs from `identificationOrder()`, behind a function-local static, so it happens once per process and its initialisation is thread-safe. The order itself is passed in as an argument. This matters, because a call back to `identificationOrder()` during that initialisation would re-enter an unfinished static. Callers in grouping and selection use this function directly or through the topic lookups, so the check is reached early in any real run. The returned list is the same object with the same contents.

Take the component `tea-ceremony`, which probably matches the keyword rows of both tea and ceremony. `named` then holds those two moments, and since only banquet follows ceremony in the order, tea is met first. The present lines return the topic of `WeddingMoment::tea` and say nothing. The new lines return the same set, and with debug output enabled they also print `Path component "tea-ceremony" names "敬茶,仪式" and counts as "敬茶"`. A component that matches a single moment has a `named.size()` of 1, so it prints nothing under either setting.

Two details keep the cost down. The list of texts is built only after `named.size() > 1` and `isDebugEnabled()` both hold, so the usual path gains just a size comparison. The debug message contains the component only and not the whole path, which is enough to explain the choice. One limit remains: when folder results are kept between photos, an ambiguous folder is probably reported only when it is first searched, which suits a diagnostic.

A test should pin down that the current tables raise no warning, using a handler installed with `qInstallMessageHandler` before the first use of the order in that process, since the check does not run again. With debug enabled, an ambiguous component should give one message naming both candidates and the chosen moment, while the returned topic is the same with debug on or off. The warnings themselves are harder to test, because the keyword table is fixed in the code, and I would not open it up for that purpose alone.

@@ -8,11 +8,17 @@
  */
 #include "model/WeddingMomentVocabulary.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// Mistakes in the tables are warnings. Choices between several moments are debug messages, which
+// stay off until the category is switched on, since a run may search very many paths.
+Q_LOGGING_CATEGORY(lcWeddingMoments, "model.weddingMoments", QtInfoMsg)
 
 struct MomentKeywords {
     WeddingMoment moment;
@@ -51,6 +57,35 @@
 {
     return std::any_of(
         keywords.begin(), keywords.end(), [&](const QString &keyword) { return text.contains(keyword); });
+}
+
+// Warns of unusable keywords and of moments that lack an entry in one of the tables. A compiler
+// cannot notice a missing row or list entry, and the searches would just find nothing.
+void reportTableGaps(const QList<WeddingMoment> &order)
+{
+    const QList<MomentKeywords> &rows = momentKeywords();
+    for (const MomentKeywords &row : rows) {
+        for (const QString &keyword : row.keywords) {
+            if (keyword.isEmpty() || keyword != keyword.toLower())
+                qCWarning(lcWeddingMoments)
+                    << "Keyword" << keyword << "of" << rawValue(row.moment) << "is empty or not lower case";
+        }
+    }
+    const QList<WeddingSection> &sections = allCases<WeddingSection>();
+    for (WeddingMoment moment : allCases<WeddingMoment>()) {
+        if (std::none_of(rows.begin(), rows.end(), [&](const MomentKeywords &row) {
+                return row.moment == moment && !row.keywords.isEmpty();
+            }))
+            qCWarning(lcWeddingMoments) << "No keywords for" << rawValue(moment);
+        if (momentTopic(moment) == Topic::untagged)
+            qCWarning(lcWeddingMoments) << "No topic for" << rawValue(moment);
+        if (std::count_if(sections.begin(), sections.end(),
+                [&](WeddingSection section) { return moments(section).contains(moment); })
+            != 1)
+            qCWarning(lcWeddingMoments) << "Not in exactly one section:" << rawValue(moment);
+        if (!order.contains(moment))
+            qCWarning(lcWeddingMoments) << "No place in the identification order for" << rawValue(moment);
+    }
 }
 
 } // namespace
@@ -145,6 +180,9 @@
         M::ceremony,
         M::banquet,
     };
+    // Checked once, on first use. The list is passed on, because the check must not call this
+    // function while the static is still being initialised.
+    [[maybe_unused]] static const bool checked = (reportTableGaps(order), true);
     return order;
 }
 
@@ -190,8 +228,16 @@
             named.append(row.moment);
     }
     for (WeddingMoment moment : WeddingMoments::identificationOrder()) {
-        if (named.contains(moment))
-            return { momentTopic(moment) };
+        if (!named.contains(moment))
+            continue;
+        if (named.size() > 1 && lcWeddingMoments().isDebugEnabled()) {
+            QStringList texts;
+            for (WeddingMoment candidate : named)
+                texts.append(rawValue(candidate));
+            qCDebug(lcWeddingMoments) << "Path component" << component << "names" << texts.join(u',')
+                                      << "and counts as" << rawValue(moment);
+        }
+        return { momentTopic(moment) };
     }
     return {};
 }
